In help panels, text that follows a code, emphasised or link span with no space between can be pushed to the next line, so a line may start with a lone comma or full stop. Words written together should stay together when a line wraps, in paragraphs and in table cells alike, and table columns should be sized for them, so the text reads as its author wrote it.

FlowTokens gathers a line one token at a time and may break before any token that would pass `right`, as long as the line already holds one. While gathering, it reads `spaceAfter` only to add the width of a space to `x`, and never to ask whether a break is allowed at that point. A token without `spaceAfter` is set directly against the next one, which is what happens when a span ends in the middle of a written word or just before punctuation. The break can therefore fall where the source has no space at all.

Take a line from 0 to 100 with "see" 30 wide, a space of 5, a code word 60 wide with no space after it, and a comma 10 wide. Today "see" brings `x` to 35 and the code word fits at 95. The comma would need 105, so it alone opens the next line. Once the code word and the comma are measured as one piece of 70, the test is 35 + 70 = 105 against 100, so the break falls after "see" and the next line starts with the code word and its comma.

I want the rule in the gathering loop rather than in the tokens themselves. A token has a single font, ink and link, so merging the code word and the comma into one token would lose the look of one of them. Looking ahead to the end of the joined tokens leaves them separate for drawing, and a piece with just one token gets the same width and the same break as today. The first piece on a line still has to be taken whatever its width, or the loop would not advance. The consequence is that a joined piece wider than the whole line now runs past `right` instead of breaking inside, just as a single long word already does.

WidestWord has to follow, because it measures each span separately. For a cell holding that code word and comma it returns 60, while the flow now needs 70 on one line, so a column held at its widest word could let the comma run into the gap beside it. Having it cut the cell with Tokenize and use the same joining rule as the flow keeps the two in agreement. Tokenize wants a page, probably to record links in, so a scratch `PageLayout` keeps the measuring away from the real one. One side effect is that `words >> word` also splits at tabs, whereas Tokenize probably cuts only at spaces and newlines; if so, the column width now matches what is drawn there too.

A test with a fixed measure should pin down the line from the example, checking that the code word and the comma share a baseline below that of "see". A second should squeeze a table so that a column falls back to its widest word, and check that this column is wide enough for a code word plus its comma. It is also worth checking that a space at the start of the following span still allows a break there.

@@ -107,6 +107,20 @@
   return b.ascent + b.descent + kLineLeading;
 }
 
+// Tokens with no space between them, such as a code span and the comma after it, read as one word
+// and stay on one line. Returns the index just past the word that starts at `i`.
+size_t WordEnd(const std::vector<Token>& tokens, size_t i) {
+  while (i + 1 < tokens.size() && !tokens[i].spaceAfter) ++i;
+  return i + 1;
+}
+
+// The width of the tokens of one word, without the space after it.
+LONG WordWidth(const Measure& m, const std::vector<Token>& tokens, size_t begin, size_t end) {
+  LONG w = 0;
+  for (size_t k = begin; k < end; ++k) w += m.Width(tokens[k].font, tokens[k].word);
+  return w;
+}
+
 // Flows tokens into lines from `left` to `right`; a word wider than the line stands alone on it.
 void FlowTokens(Flow& f, const std::vector<Token>& tokens, LONG left, LONG right, FontRole base) {
   size_t i = 0;
@@ -115,15 +129,16 @@
     size_t end = i;
     LONG x = left;
     while (end < tokens.size()) {
-      LONG w = f.measure.Width(tokens[end].font, tokens[end].word);
+      size_t next = WordEnd(tokens, end);
+      LONG w = WordWidth(f.measure, tokens, end, next);
       // The first word of a line is taken whatever its width, which also guarantees that the outer
       // loop moves on. From 0 to 100, words of 60 and 40 with a space of 5 between them need 105,
       // so the second starts a new line; a space after the last word is not counted against the
       // edge.
       if (end > i && x + w > right) break;
       x += w;
-      if (tokens[end].spaceAfter) x += f.measure.Width(tokens[end].font, " ");
-      ++end;
+      if (tokens[next - 1].spaceAfter) x += f.measure.Width(tokens[next - 1].font, " ");
+      end = next;
     }
     // The base font gives the least height of a line, and a taller font on it raises that line
     // alone. All its words share one baseline.
@@ -205,10 +220,15 @@
 // The widest word of the cell: the column cannot be narrower without breaking a word.
 LONG WidestWord(const Measure& m, const std::vector<Span>& spans, FontRole base) {
   LONG widest = 0;
-  for (const Span& s : spans) {
-    std::istringstream words(s.text);
-    std::string word;
-    while (words >> word) widest = std::max(widest, m.Width(FontOf(s.style, base), word));
+  // Cut and joined just as the flow will do it. The scratch page keeps the links of this pass out
+  // of the real one.
+  PageLayout scratch;
+  std::vector<int> links;
+  std::vector<Token> tokens = Tokenize(spans, base, Ink::Text, links, scratch);
+  for (size_t i = 0; i < tokens.size();) {
+    size_t next = WordEnd(tokens, i);
+    widest = std::max(widest, WordWidth(m, tokens, i, next));
+    i = next;
   }
   return widest;
 }
